Simplify how LineList and the text helpers join, copy and reset lines. TakeJoinedText mixes the check that the adopted text can be handed over with a flag, nested breaks and a tail that tests conditions which always hold. Copy assignment and clear() both reset the fields by hand, AppendJoined repeats one guarded copy three times, and the CR LF ending is spelled out in several forms. This makes the rules hard to follow and easy to break. Results must stay as they are. The one welcome difference is that clear() should also release the memory of the line index.

TakeJoinedText is where the reading effort goes today. It starts with a flag, inPlace, walks spans_ while adjusting an offset, and clears the flag in two places, each followed by a break. After the loop it branches on the flag, and both branches end with their own clear() and return. The actual rule is short: the lines must stand in the adopted text one after the other, each followed by CR LF, except that the last one may end exactly where the text ends.

That rule is a question about a text and a list of lines, with an answer that is either an offset or "no". I therefore want it as a file-local function, FindLinesEnd, which returns the offset after the last line and its break, or npos. A failed test becomes a plain return, so both the flag and the breaks disappear. It needs only the public reading side of LineList, namely size() and operator[], so the class declaration can stay as it is.

The ownership condition stays in TakeJoinedText, because it concerns the list and not the layout of the text. It requires that adopted_ is set, that its use_count() is 2, and that spans_ is not empty. The count of 2 stands for adopted_ itself and the entry for the same text in storage_. The emptiness test also has to stay: for no lines FindLinesEnd returns 0, and the code after it would then produce a lone CR LF instead of an empty string.

The tail of the function does more than it needs. It resizes to the smaller of joined.size() and at, and then tests whether joined.size() equals at. The offset only advances over lines that lie in the text and over breaks found in it, so it cannot exceed the text size. The minimum is then always at, and the equality always holds. What remains is a resize to the offset and one question, whether the result already ends in CR LF. ends_with answers that, including for strings shorter than two characters.

Take the text "x\r\ny\r\n", which has 6 characters. The present loop moves at from 0 to 1, skips CR LF to 3, moves to 4 and skips to 6. The text is moved out, keeps its size of 6, and gets nothing appended. FindLinesEnd goes through the same offsets and returns 6, so the caller gets the same string, still without a copy of the text. If the text is "x\r\ny", the offset ends at 4, which is the text size. That is accepted because y is the last line, and both forms append the missing break to give "x\r\ny\r\n".

The refusal path matters just as much. If line 1 of the first text is replaced by "zz", its data no longer points at offset 3 of the adopted text. The present loop clears inPlace there, while the new function returns npos at the same point. Both then build "x\r\nzz\r\n" through LinesToText. For "x\ny\r\n" the refusal comes after the first line: the offset is 1, a lone LF follows instead of CR LF, and the line is not the last one.

One subtlety is the break test inside FindLinesEnd. It calls text.substr(at), which throws if at is greater than the size, whereas the present code guards the index with at + 2 <= text.size(). A line is only counted after its data pointer matches the expected position in the text, and a line that starts there lies inside the text as a whole. So at is at most text.size(), and substr gives an empty view at the very end. That view does not start with CR LF, which is the answer the present guard gives as well.

Next is the state reset. The copy assignment operator and clear() both list adopted_, free_, room_ and nextBlock_, including the literal 256 that the member declaration already gives as its default. Any field added later would have to be remembered in both places. Copy assignment can instead move from a fresh copy, and clear() can move from a fresh list, since the class declares a defaulted move assignment. The fields then get their values from the constructors and the declarations alone.

For assignment I keep the self check. Without it, a list assigned to itself would go through a copy that does not carry the adopted text, as the comment above the operator says, and would lose the ability to hand that text over. Building the copy first also means that a failed allocation leaves the target untouched, while today spans_ could already be replaced when copying storage_ throws. The price is that the target's existing vector capacity is not reused, which I accept for whole-list assignment.

For clear() there is one real difference, and it is a good one. The statement spans_ = {} selects the vector's assignment from an initializer list, because an empty brace list converts to that parameter without a user-defined conversion. In the usual implementations this drops the elements but keeps the capacity. The header says that clear() gives the storage back, and for a list of millions of lines the index alone is large. Moving from an empty LineList lets the vector release that buffer too. No result depends on it; only memory use after clear() changes.

The copying is the third repetition. AppendJoined guards three memcpy calls against empty pieces and recomputes the target offset for each one. The guard is needed, since an empty string_view may hold a null pointer. A small CopyBytes that keeps the guard and returns the position after the bytes turns this into a loop over a, b and c. For the pieces "a", "" and "c" the size is 2, the middle piece leaves the position alone, and the line is "ac", as it is now.

Replace and LinesToText can use the same function. Replace handles the empty line before it allocates, so for it this is only a matter of having one way to copy. I considered writing Replace as an append followed by moving the new entry into place. That could regrow spans_ and invalidate iterators that a caller holds, so I leave its structure alone. In LinesToText the line and the break become two chained copies, and a shared kLineEnd supplies both the bytes and the count of 2 per line.

The cut at the first NUL is also more elaborate than necessary. FindTextEnd returns npos when there is no NUL, and substr already limits its count to what the view holds. SplitLines therefore needs no test for npos, and the string_view form of AppendTextLines needs no std::min. For "a\0b" with 3 characters the end is 1 and the view becomes "a"; for "ab" it is npos and the view stays whole.

The existing tests already pin the handover of "x\r\ny\r\n", the replaced line that gives "x\r\nzz\r\n", and a line joined from pieces with an empty middle. I would want tests to cover a final line without a break, a text with a lone LF, and a text such as "x\r\n\0z", where the offset is 3 and the handed-over string is cut from 5 characters to 3. A copied list should also be checked, because the shared text must then stay readable through the copy after TakeJoinedText on the original.

@@ -14,12 +14,39 @@
 // Where empty lines point: a line's data is never null, so it can go to memcpy and friends.
 const char kNoBytes[1] = {0};
 
+// What follows every line of a joined text.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Copies bytes to out and returns the position after them. Empty views may hold no pointer
+// at all, so they never reach memcpy.
+char* CopyBytes(char* out, std::string_view bytes) {
+    if (!bytes.empty())
+        std::memcpy(out, bytes.data(), bytes.size());
+    return out + bytes.size();
+}
+
+// The position in text after the last of lines and its break, when the lines stand in text
+// itself: in order from its start, each followed there by CR LF (the last one possibly by the
+// end of text). Otherwise npos.
+std::size_t FindLinesEnd(std::string_view text, const LineList& lines) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (line.data() != text.data() + at)
+            return std::string_view::npos;
+        at += line.size();
+        if (text.substr(at).starts_with(kLineEnd))
+            at += kLineEnd.size();
+        else if (i + 1 < lines.size() || at != text.size())
+            return std::string_view::npos;
+    }
+    return at;
+}
+
 // Calls emit(begin, end) for every line of text under the line rules.
 template <typename Emit>
 void SplitLines(std::string_view text, Emit emit) {
-    const std::size_t end = FindTextEnd(text);
-    if (end != std::string_view::npos)
-        text = text.substr(0, end);
+    text = text.substr(0, FindTextEnd(text));  // npos keeps the whole text
     const char* p = text.data();
     const char* const stop = p + text.size();
     while (p < stop) {
@@ -45,14 +72,8 @@
 // (A copy never takes over the adopted text: both lists read it.)
 
 LineList& LineList::operator=(const LineList& other) {
-    if (this != &other) {
-        spans_ = other.spans_;
-        storage_ = other.storage_;
-        adopted_.reset();
-        free_ = nullptr;
-        room_ = 0;
-        nextBlock_ = 256;
-    }
+    if (this != &other)
+        *this = LineList(other);
     return *this;
 }
 
@@ -78,12 +99,9 @@
         return;
     }
     char* at = Allocate(size);
-    if (!a.empty())
-        std::memcpy(at, a.data(), a.size());
-    if (!b.empty())
-        std::memcpy(at + a.size(), b.data(), b.size());
-    if (!c.empty())
-        std::memcpy(at + a.size() + b.size(), c.data(), c.size());
+    char* out = at;
+    for (std::string_view piece : {a, b, c})
+        out = CopyBytes(out, piece);
     spans_.push_back({at, size});
 }
 
@@ -93,7 +111,7 @@
         return;
     }
     char* at = Allocate(line.size());
-    std::memcpy(at, line.data(), line.size());
+    CopyBytes(at, line);
     spans_[i] = {at, line.size()};
 }
 
@@ -114,47 +132,25 @@
 }
 
 std::string LineList::TakeJoinedText() {
-    // The lines can be handed over as they stand when they are the adopted text itself, in
-    // order from its start, each followed there by CR LF (the last one possibly by nothing),
-    // and nobody else holds that text.
-    bool inPlace = adopted_ && adopted_.use_count() == 2 && !spans_.empty();
-    std::size_t at = 0;
-    if (inPlace) {
-        const std::string& text = *adopted_;
-        for (const Span& span : spans_) {
-            if (span.Data != text.data() + at) {
-                inPlace = false;
-                break;
-            }
-            at += span.Size;
-            if (at + 2 <= text.size() && text[at] == '\r' && text[at + 1] == '\n') {
-                at += 2;
-            } else if (&span != &spans_.back() || at != text.size()) {
-                inPlace = false;
-                break;
-            }
-        }
+    // The adopted text itself can be handed over when nobody else holds it (adopted_ and
+    // storage_ do) and the lines still stand in it one after the other.
+    const bool sole = adopted_ && adopted_.use_count() == 2 && !spans_.empty();
+    const std::size_t end = sole ? FindLinesEnd(*adopted_, *this) : std::string_view::npos;
+    std::string joined;
+    if (end == std::string_view::npos) {
+        joined = LinesToText(*this);
+    } else {
+        joined = std::move(*adopted_);
+        joined.resize(end);
+        if (!joined.ends_with(kLineEnd))
+            joined += kLineEnd;
     }
-    if (!inPlace) {
-        std::string joined = LinesToText(*this);
-        clear();
-        return joined;
-    }
-    std::string joined = std::move(*adopted_);
     clear();
-    joined.resize(std::min(joined.size(), at));
-    if (joined.size() == at && (at < 2 || joined.compare(at - 2, 2, "\r\n") != 0))
-        joined += "\r\n";
     return joined;
 }
 
 void LineList::clear() {
-    spans_ = {};
-    storage_ = {};
-    adopted_.reset();
-    free_ = nullptr;
-    room_ = 0;
-    nextBlock_ = 256;
+    *this = LineList();
 }
 
 bool operator==(const LineList& a, const LineList& b) {
@@ -175,7 +171,7 @@
 
 void AppendTextLines(std::string_view text, LineList& lines) {
     // One copy of the whole text becomes the storage of all its lines.
-    AppendTextLines(std::string(text.substr(0, std::min(text.size(), FindTextEnd(text)))), lines);
+    AppendTextLines(std::string(text.substr(0, FindTextEnd(text))), lines);
 }
 
 void AppendTextLines(std::string&& text, LineList& lines) {
@@ -191,15 +187,11 @@
 std::string LinesToText(const LineList& lines) {
     std::size_t size = 0;
     for (std::string_view line : lines)
-        size += line.size() + 2;
+        size += line.size() + kLineEnd.size();
     std::string text(size, '\0');
     char* out = text.data();
-    for (std::string_view line : lines) {
-        std::memcpy(out, line.data(), line.size());
-        out += line.size();
-        *out++ = '\r';
-        *out++ = '\n';
-    }
+    for (std::string_view line : lines)
+        out = CopyBytes(CopyBytes(out, line), kLineEnd);
     return text;
 }
 
